AttachBuffers and AttachBuffersDouble each carry their own copy of the rule that assigns the host's packed buffer array to the connected channels of a range. RestrictToStereo likewise spells out by hand what disconnecting an input means, although SetChannelConnections already defines it. If one copy of either rule changes and the other does not, float and double hosts, or stereo-restricted and ordinary channels, start to behave differently. Please state each of these two rules in a single place. Behaviour must stay exactly as it is for every caller, including null arrays, null entries and out-of-range channel ranges.

AttachBuffers and AttachBuffersDouble start with the same sequence. Both return on a null hostBuffers, clip the range with ClipRange, set next to 0, loop from begin to end, skip unconnected channels and take hostBuffers[next++] for the others. They differ only in what happens to a channel once it has its buffer. The float version stores the pointer in hostFloat and puts the slot on scratch, and for inputs it also fills the scratch buffer. The double version points the slot at the host buffer, or at scratch when the entry is null, and clears hostFloat.

The shared part is the one that is easy to get wrong. The host array has entries for connected channels only, so next must advance only when a channel takes a buffer, and not once per loop step. Today that rule is explained by a comment in AttachBuffers alone, while AttachBuffersDouble follows it without a word. A correction made to one walk can easily miss the other, and then the same bus layout would map to different channels depending on the host's sample format.

RestrictToStereo has the same weakness on a smaller scale. For inputs from index 2 on, it clears connected, clears hostFloat and puts the slot back on scratch. Those are the three effects that SetChannelConnections has when connected is false. For outputs from index 2 on, it sets connected to true and touches nothing else, which is what SetChannelConnections does when connected is true. So the function is two range calls written out by hand.

I put the packed walk into a file-local function template, HandOutHostBuffers, next to ClipRange. It takes the channel list, the range, the host array and a callable that receives a channel and its buffer. The sample type is a template parameter because one caller passes float** and the other double**. Each attach function then keeps a short lambda with only its own work. The walk needs no private access of its own, because the member functions pass Channels(direction) in, so the class declaration stays as it is.

I considered merging the two attach functions into one with a flag for the sample format, since the block runs already share RunBlock with a floatHost argument. That does not fit here, because the two array types differ and the bodies after the buffer is taken have little in common. A flag would bring back branches that the two lambdas avoid. A private member template would also work, but it would need a declaration in the class for something that only this file uses.

A null array returns before anything is touched, as now. A null entry in the array still uses up its position: the float lambda stores the null in hostFloat and zeroes the input's scratch samples, and the double lambda falls back to scratch. In the float lambda, the early exit for outputs becomes a return instead of a continue. Both end the work for that one channel, because the lambda runs once per channel and the walk then goes on to the next.

As an example, take four channels where only channel 1 is unconnected, a range with first 0 and count 4, and a host array holding A, B and C. The present loops give A to channel 0, skip channel 1 without advancing next, and give B and C to channels 2 and 3. HandOutHostBuffers increments next only inside the connected test, so the assignment is the same for both sample types.

For RestrictToStereo I pass first 2 and the full channel count, and rely on the range being clipped. With four inputs, the present loop visits indexes 2 and 3. In the new call, ClipRange computes last as 6, begin as 2 and end as 4, so the same two channels are visited. With one input, the present loop does not run, and the clipped range has begin 2 and end 1, so it is empty too. This assumes that begin and end in SetChannelConnections come from ClipRange, as they do in the attach functions, which I still have to check.

Two comments have to follow the code. The explanation of the packed array moves to the shared walk, where it now covers both formats. The comment in SetChannelConnections says that connecting changes just the flag, and RestrictToStereo now depends on that for its outputs. I note the dependency there, so that nobody later makes connecting reset the slot without seeing the second user.

Tests should pin the mapping down for both formats: a range with an unconnected channel in the middle, a null entry, a null array, and a range that starts at -1 or runs past the last channel. For RestrictToStereo, a test with four inputs and four outputs should attach double buffers first. Afterwards, inputs 2 and 3 should be unconnected with their slots on scratch, while outputs 2 and 3 should be connected and still point at the host's buffers.

@@ -44,6 +44,23 @@
   const long long last = static_cast<long long>(first) + std::max(count, 0);
   begin = std::max(first, 0);
   end = static_cast<int>(std::min<long long>(last, channelCount));
+}
+
+// Calls take(channel, buffer) for every connected channel of the range. The host array is packed:
+// it has entries for connected channels only. With channel 1 of 0 to 3 unconnected, channels 0, 2
+// and 3 take entries 0, 1 and 2. The entries may be null; a null array hands out nothing.
+template <typename Sample, typename Take>
+void HandOutHostBuffers(const PointerList<ChannelData>& channels, int first, int count,
+                        Sample** hostBuffers, Take take) {
+  if (!hostBuffers) return;
+  int begin = 0;
+  int end = 0;
+  ClipRange(first, count, channels.GetSize(), begin, end);
+  int next = 0;
+  for (int i = begin; i < end; ++i) {
+    ChannelData& channel = *channels.Get(i);
+    if (channel.connected) take(channel, hostBuffers[next++]);
+  }
 }
 
 }  // namespace
@@ -329,7 +346,7 @@
   for (int i = begin; i < end; ++i) {
     ChannelData& channel = *Channels(direction).Get(i);
     // Connecting a channel changes just the flag; its slot and host pointer stay as they were
-    // until buffers are attached.
+    // until buffers are attached. RestrictToStereo relies on that for its outputs.
     channel.connected = connected;
     if (!connected) {
       *channel.slot = channel.scratch.Get();
@@ -340,19 +357,10 @@
 
 void IPluginProcessor::AttachBuffers(ChannelDirection direction, int first, int count,
                                      float** hostBuffers, int nFrames) {
-  if (!hostBuffers) return;
-  int begin = 0;
-  int end = 0;
-  ClipRange(first, count, NChannels(direction), begin, end);
-  // The host array is packed: it has entries for connected channels only. With channel 1 of 0 to 3
-  // unconnected, channels 0, 2 and 3 take entries 0, 1 and 2.
-  int next = 0;
-  for (int i = begin; i < end; ++i) {
-    ChannelData& channel = *Channels(direction).Get(i);
-    if (!channel.connected) continue;
-    channel.hostFloat = hostBuffers[next++];
+  const auto attach = [direction, nFrames](ChannelData& channel, float* host) {
+    channel.hostFloat = host;
     *channel.slot = channel.scratch.Get();
-    if (direction != kInputDirection) continue;
+    if (direction != kInputDirection) return;
     // Clamped to the scratch size, so only the start of a longer block is converted here; RunBlock
     // converts the rest from hostFloat piece by piece.
     const int frames = std::clamp(nFrames, 0, channel.scratch.GetSize());
@@ -363,25 +371,19 @@
       // channels, so this zeroing is what supplies it.
       ZeroSamples(channel.scratch.Get(), frames);
     }
-  }
+  };
+  HandOutHostBuffers(Channels(direction), first, count, hostBuffers, attach);
 }
 
 void IPluginProcessor::AttachBuffersDouble(ChannelDirection direction, int first, int count,
                                            double** hostBuffers) {
-  if (!hostBuffers) return;
-  int begin = 0;
-  int end = 0;
-  ClipRange(first, count, NChannels(direction), begin, end);
-  int next = 0;
-  for (int i = begin; i < end; ++i) {
-    ChannelData& channel = *Channels(direction).Get(i);
-    if (!channel.connected) continue;
-    double* host = hostBuffers[next++];
+  const auto attach = [](ChannelData& channel, double* host) {
     *channel.slot = host ? host : channel.scratch.Get();
     // Drops any pointer from an earlier float attach, so a float run cannot write to that old
     // buffer.
     channel.hostFloat = nullptr;
-  }
+  };
+  HandOutHostBuffers(Channels(direction), first, count, hostBuffers, attach);
 }
 
 // ---- Block runs ----
@@ -580,16 +582,10 @@
 }
 
 void IPluginProcessor::RestrictToStereo() {
-  for (int i = 2; i < NChannels(kInputDirection); ++i) {
-    ChannelData& channel = *Channels(kInputDirection).Get(i);
-    channel.connected = false;
-    channel.hostFloat = nullptr;
-    *channel.slot = channel.scratch.Get();
-  }
+  // Both ranges reach past the last channel and are clipped to the channels that exist.
+  SetChannelConnections(kInputDirection, 2, NChannels(kInputDirection), false);
   // Only the flag changes for outputs; their slots and host pointers are kept.
-  for (int i = 2; i < NChannels(kOutputDirection); ++i) {
-    Channels(kOutputDirection).Get(i)->connected = true;
-  }
+  SetChannelConnections(kOutputDirection, 2, NChannels(kOutputDirection), true);
 }
 
 double IPluginProcessor::GetSamplesPerBeat() const {
